The whole-map tests say little about maps with awkward dimensions. The tile walk has an odd-width case that stops after two rows and a one-column case that never reaches a second even row. Grids are counted as empty only for a zero or negative width. Tile numbering and neighbours on an odd-width round grid, and neighbours on a two-column round grid, are not pinned down. Please cover these shapes, including zero or negative heights, so that a later change to the grid arithmetic cannot silently alter what these small or irregular maps give.

The present walk cases include 5 x 2 and 1 x 2. The first shows that the last column is missing from an odd row, but it ends there, so nothing shows the walk returning to column 0 and reaching column 4 again in row 2. The second gives only (0, 0), which a walk that handles one row and then gives up would also produce. The grid checks for emptiness use a width of 0 and a width of -4, always with height 4, so the height is never the bad value.

The underlying need is that tiles exist only where x + y is even, and that rule interacts with the width. With an even width every row holds the same number of tiles, and moving x by a whole width keeps the parity of x + y. With an odd width neither holds. Those are the cases where a plausible simplification of the arithmetic goes wrong, and the even-width examples cannot expose it.

For the walk I want three taller shapes. A 5 x 3 map should give columns 0, 2, 4, then 1, 3, then 0, 2, 4 again. A 1 x 3 map should give (0, 0) and (0, 2), skipping row 1, and a 2 x 3 map should give (0, 0), (1, 1), (0, 2). The comment above the table says that width 1 leaves only (0, 0), which is true for 1 x 2 but false for 1 x 3, so it has to say that column 0 of the even rows remains.

For empty grids I add height 0, height -4, and both dimensions at -4. The last one matters most: a count that multiplies the dimensions without first treating negatives as zero could come out positive, because two negative factors cancel. I also ask a round grid of width 0 for neighbours. Wrapping takes a remainder by the width, so this input would divide by zero if the wrap were ever applied unconditionally; the expected answer is an empty list.

Numbering on a 5 x 4 grid deserves exact values. The grid reserves three numbers per row, so its count is 12, while the walk visits only 10 tiles. The numbers in walk order are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, and numbers 5 and 11 belong to no tile. I pin the whole list rather than just checking that the numbers are distinct, because a table sized by the tile count relies on every number staying below that count, and the gaps are easy to mistake for an error.

Neighbours across the seam are the other odd-width surprise. From (4, 2) on a round 5 x 4 grid, the step to (5, 1) wraps to (0, 1), where x + y is odd, so it is no tile and is skipped. What remains is (4, 0), (3, 3), (2, 2), (3, 1), the same as on a flat grid. The existing check at (9, 1) shows the even-width counterpart, where the seam is crossed and (0, 0) is reported. I compare round with flat for every tile of the 5 x 4 grid and keep the (4, 2) list explicit, since two equally wrong results would also compare equal.

A two-column round grid goes the other way: different directions wrap onto the same tile. From (1, 1) on 2 x 3, a step two columns either way returns to (1, 1) itself, and (0, 0) and (0, 2) are each reached from both sides. The result is six calls, against two on the flat grid. A caller that counts neighbours would notice if duplicates were filtered out, so I state the full order of the calls.

I considered building real maps of these sizes instead, but their construction has its own area checks and an odd width makes some tiles share a record, which would mix storage rules into a test of grid arithmetic. Plain dimensions keep each expectation something a reader can work out by hand. The library itself needs no change, because its grid already wraps only when there are columns and treats negative dimensions as zero.

@@ -28,7 +28,8 @@
 TEST(ForEachTile, VisitsEveryTileOnceRowByRow)
 {
     // Only tiles with x + y even exist: for 6 x 3, row 0 holds x 0, 2, 4 and row 1 holds 1, 3, 5,
-    // giving 9 tiles; width 1 leaves only (0, 0), and a zero or negative dimension gives no calls.
+    // giving 9 tiles; width 1 leaves only x 0 of the even rows, and a zero or negative dimension
+    // gives no calls.
     const struct {
         int width;
         int height;
@@ -37,7 +38,11 @@
         {6, 3, {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1}, {0, 2}, {2, 2}, {4, 2}}},
         // An odd width: the last column holds tiles of even rows only.
         {5, 2, {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}}},
+        // With a third row the last column comes back.
+        {5, 3, {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}, {4, 2}}},
         {1, 2, {{0, 0}}},
+        {1, 3, {{0, 0}, {0, 2}}},
+        {2, 3, {{0, 0}, {1, 1}, {0, 2}}},
         {0, 4, {}},
         {4, 0, {}},
         {-2, 3, {}},
@@ -96,6 +101,12 @@
     EXPECT_FALSE(flat.contains(0, -2));
     EXPECT_EQ(Civ2WholeMap::TileGrid(0, 4, true).tileCount(), 0u);
     EXPECT_EQ(Civ2WholeMap::TileGrid(-4, 4, true).tileCount(), 0u);
+    EXPECT_EQ(Civ2WholeMap::TileGrid(4, 0, true).tileCount(), 0u);
+    EXPECT_EQ(Civ2WholeMap::TileGrid(4, -4, true).tileCount(), 0u);
+    // Two negative dimensions must not multiply into a positive count.
+    EXPECT_EQ(Civ2WholeMap::TileGrid(-4, -4, true).tileCount(), 0u);
+    // A round grid without columns has no width to wrap by and finds no neighbours.
+    EXPECT_EQ(neighboursOf(Civ2WholeMap::TileGrid(0, 4, true), 0, 2), Tiles());
 
     // Inside the map both shapes agree: up, then clockwise.
     const Tiles inner = {{4, 0}, {5, 1}, {6, 2}, {5, 3}, {3, 3}, {2, 2}, {3, 1}};
@@ -111,6 +122,34 @@
     EXPECT_EQ(neighboursOf(round, 9, 1), (Tiles{{0, 0}, {1, 1}, {0, 2}, {9, 3}, {8, 2}, {7, 1}, {8, 0}}));
 }
 
+TEST(TileGrid, OddWidthLeavesGapsInTheNumbersAndNoNeighboursAcrossTheSeam)
+{
+    const Civ2WholeMap::TileGrid flat(5, 4, false);
+    const Civ2WholeMap::TileGrid round(5, 4, true);
+    // Every row takes three numbers, but rows 1 and 3 hold only x 1 and 3, so 5 and 11 number no
+    // tile.
+    EXPECT_EQ(round.tileCount(), 12u);
+    std::vector<std::size_t> numbers;
+    Civ2WholeMap::forEachTile(5, 4, [&](int x, int y) { numbers.push_back(round.indexOf(x, y)); });
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+
+    // A step across the seam shifts x by 5 and lands where x + y is odd, which is no tile: from
+    // (4, 2) the step to (5, 1) wraps to (0, 1).
+    EXPECT_EQ(neighboursOf(round, 4, 2), (Tiles{{4, 0}, {3, 3}, {2, 2}, {3, 1}}));
+    Civ2WholeMap::forEachTile(5, 4, [&](int x, int y) {
+        EXPECT_EQ(neighboursOf(round, x, y), neighboursOf(flat, x, y)) << x << "," << y;
+    });
+}
+
+TEST(TileGrid, TwoColumnRoundMapReportsATileForEachDirectionThatReachesIt)
+{
+    const Civ2WholeMap::TileGrid flat(2, 3, false);
+    const Civ2WholeMap::TileGrid round(2, 3, true);
+    EXPECT_EQ(neighboursOf(flat, 1, 1), (Tiles{{0, 2}, {0, 0}}));
+    // Two columns to either side is the tile itself, and left and right reach the same column.
+    EXPECT_EQ(neighboursOf(round, 1, 1), (Tiles{{0, 0}, {1, 1}, {0, 2}, {0, 2}, {1, 1}, {0, 0}}));
+}
+
 // Grassland with bands of hills, owned by green, and a city at (cityX, cityY).
 void paintValley(Civ2Map& map, int cityX, int cityY)
 {
